Dropping several files on the canvas at once hands over just the first, even when it is a text file and a usable picture lies beside it. Such a drop should give the game the first PNG or JPEG within the size limit, if there is one, so the player need not drop again.

The drop handler takes `e.dataTransfer.files[0]` and passes it to `take` with 0 for `picked`. The position in the list is the only criterion, so the other files of the same drop are ignored. That position probably depends on the file manager and on how the player made the selection, so the player has little control over it. `PictureFile` takes PNG and JPEG only, up to `kMaxBytes`, so a text file in front makes the whole drop useless even when a good picture follows it.

I want the choice made in the page, before anything is read. The browser already gives `type` and `size` for each `File`, so looking through the list costs no file reads. Passing every file on instead would not work well: each call to `take` ends in a separate `hand`, and the game would get several answers for one gesture. The chooser's `change` listener also uses `files[0]`, but I leave it alone, because the input is probably limited to a single file.

The order of preference is the first PNG or JPEG with `size` at most `max_bytes`, then the first PNG or JPEG of any size, then `files[0]`. The two fallbacks matter because a drop without a usable picture should still reach `take`, so that the game can learn the reason. The browser's `type` is only a hint, and an unlabelled picture dropped alone still goes through as the first file. An empty list gives undefined, which the existing `if (file)` ignores.

With `notes.txt` and `face.png` of 200000 bytes dropped in that order, the present line takes `notes.txt`, whereas the new choice is `face.png`. With an oversized `big.jpg` followed by that same `face.png`, the present line takes `big.jpg`, and the new choice is again `face.png`, which is a deliberate difference. A browser test should pin down both drops, a picture of exactly `max_bytes` being accepted as fitting, and a single file of any type being passed on as it is now.

@@ -40,6 +40,20 @@
             hand(picked, path, "");
         }, function(e) { hand(picked, "", "the browser could not read it"); });
     }
+    // Of the files dropped together: the first PNG or JPEG small enough to be read, else the first PNG or JPEG,
+    // else the first file, so that the game can still tell why the drop gave no picture.
+    function choose(files) {
+        let large = null;
+        for (let i = 0; i < files.length; i++) {
+            const file = files[i];
+            if (file.type != "image/png" && file.type != "image/jpeg")
+                continue;
+            if (file.size <= max_bytes)
+                return file;
+            large = large || file;
+        }
+        return large || files[0];
+    }
     input.addEventListener("change", function() {
         const file = input.files && input.files[0];
         input.value = "";
@@ -53,7 +67,7 @@
     });
     canvas.addEventListener("drop", function(e) {
         e.preventDefault();
-        const file = e.dataTransfer && e.dataTransfer.files && e.dataTransfer.files[0];
+        const file = e.dataTransfer && e.dataTransfer.files && choose(e.dataTransfer.files);
         if (file)
             take(file, 0);
     });
